The find model tests claim that typing a query searches the editor once, but they judge this by changes to the model's result. A repeated search that finds the same matches leaves the result equal, so a surplus search passes unnoticed. The refresh check has the same flaw, because the count it expects was already there before the refresh. The typing, refresh and inactive-model tests should check which searches actually reach the editor's proxy. Setting an unchanged query again should also be covered: it must keep the result and search nothing. Existing checks stay.

The typing test promises one search for the whole query, and the comment by its extra wait says that a surplus search for x or xy would show up as a further result change. That is not true. The counter resultChanges goes up only when the model announces a change of its result property, and the model tells no one when it writes an equal value. A second search that finds the same thing is therefore silent.

The sample text makes this certain rather than merely possible. The hosted text is abc one, abc two, xyz and abc three, so x, xy and xyz all match in exactly one place, the third line. Each of these queries gives a count of 1 and an index of 0.

Suppose the model starts a timer for every setQuery and restarts none of them. Three searches then run. The first sets the result to count 1 and index 0, and the other two write the same value again. Under the present lines resultChanges sees the drop and one new result, which is exactly what a correct model produces, so the 150 ms wait catches nothing.

The refresh check is weak for a related reason. The typing part has just established a count of 1, then refresh is called, the test waits until no search is pending, and it expects a count of 1 again. A model that schedules the refresh and then forgets to search would pass, because the old result is still in place.

My first idea is to choose queries with different counts, so that each surplus search would change the result. This does not hold up. A delayed search most likely reads the query when it runs and not when it was scheduled, so three late searches would all look for the final query and still agree with each other. The result is the wrong place to look, whatever the sample text is.

The proxy is the right place. Every search by the model goes through it, and its find members are virtual so that a stand-in can answer for an editor. I do not want a stand-in that invents answers, because these tests are valuable for running against a real hosted editor. RecordingProxy therefore derives from MarkdownEditorProxy, notes the query in find and findFromLine, and passes the call on to the base class. Counts and indices still come from the editor.

takeSearches hands out the recorded queries and empties the list in one step. Each check then speaks only about what happened since the last one, and no test has to subtract an earlier number. Before the typing starts I take the list once and ignore it, because the earlier find and steps have searched for abc and would otherwise be mixed into the typing check.

With the recorder, the same faulty model with three timers leaves a list of xyz, xyz, xyz after the wait, and the comparison with a list holding a single xyz fails. A model that searched on each keystroke would leave x, xy, xyz and fail as well. A correct model leaves one xyz and passes. For the refresh, the expected list is again one xyz, while a model that skips the search leaves an empty list and fails.

I keep the queries themselves instead of a bare number. A number could not tell a search for x from one for xyz, and a failing comparison of lists says directly which search was too many or missing.

The inactive test can use the same evidence. After the 200 ms wait it expects a count of 0, but an inactive model might still run the search and throw its answer away. I check that no search for abc has reached the proxy by then. I ask about abc rather than demanding an empty list, since whether show searches for an empty query is not what this test is about. Once the model is bound active and the count reaches 3, I let another 150 ms pass and expect exactly one abc.

One neighbouring case becomes testable with the recorder. FindModel says that a different query drops the result and searches again, which implies that an equal one does neither. A new test searches for abc, sets abc again, and expects that needsSearch and isSearchPending are both false, that the count is still 3 after 150 ms, and that the proxy has recorded nothing. The first two checks run straight after the call, so a dropped result cannot hide behind a quick new search.

The fixture only needs the other type for its proxy member. A shared pointer to the derived class converts to one of the base class, so handing it to the wrapper should work as before, and each model still takes the proxy by reference. Because the recorder forwards its arguments unchanged, the counts expected elsewhere should not move. The includes now name what the new class uses, and the opening comment explains why the link is a recording one.

I leave one thing out on purpose. A test that types with short pauses could pin down that the delay starts again at each change, but it would depend on the event loop keeping pauses well below 80 ms, and on a loaded machine it could fail without a fault in the model. The waits I use only need to be long enough for a surplus search to appear, so a slow machine does not turn a correct model into a failure.

@@ -1,11 +1,16 @@
 /*
- * Drives FindModel against an editor hosted by WrapperHost, with one MarkdownEditorProxy as the
- * link between them. The fixture hands the proxy to the wrapper before the editor is made, and
- * each test builds its own model on it. Results of find, stepping and replacing are read straight
+ * Drives FindModel against an editor hosted by WrapperHost, with one RecordingProxy as the link
+ * between them. The fixture hands the proxy to the wrapper before the editor is made, and each
+ * test builds its own model on it. Results of find, stepping and replacing are read straight
  * after the call, while a changed query or a refresh leaves a search pending that needs the event
- * loop to run.
+ * loop to run. How often such a search ran is read from the proxy, since the model's result does
+ * not change when a search finds the same again.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "App/findnotes/FindModel.h"
 #include "tests/support/EventLoopWait.h"
@@ -13,6 +18,25 @@
 
 namespace nv {
 namespace {
+
+// Passes each search on to the bound editor and keeps its query, so that a test can count the
+// searches themselves and not only the results that differ.
+class RecordingProxy : public MarkdownEditorProxy {
+ public:
+  FindResult find(const QString& query, std::optional<int> current) override {
+    searches_.append(query);
+    return MarkdownEditorProxy::find(query, current);
+  }
+  FindResult findFromLine(const QString& query, int line) override {
+    searches_.append(query);
+    return MarkdownEditorProxy::findFromLine(query, line);
+  }
+  // The queries searched since the last call, in order.
+  QStringList takeSearches() { return std::exchange(searches_, {}); }
+
+ private:
+  QStringList searches_;
+};
 
 class FindModelTest : public ::testing::Test {
  protected:
@@ -25,7 +49,7 @@
 
   // Three lines hold abc and one holds xyz, which gives the counts of 3 and 1 expected below.
   test::WrapperHost host{QStringLiteral("abc one\nabc two\nxyz\nabc three\n")};
-  std::shared_ptr<MarkdownEditorProxy> proxy = std::make_shared<MarkdownEditorProxy>();
+  std::shared_ptr<RecordingProxy> proxy = std::make_shared<RecordingProxy>();
 };
 
 TEST_F(FindModelTest, FindsThroughTheProxyAndSearchesOnceWhileTyping) {
@@ -48,7 +72,9 @@
   model.previous();
   EXPECT_EQ(model.result().index, 2);
 
-  // Typing drops the result and searches once, for the whole query.
+  // Typing drops the result and searches once, for the whole query. The searches of find and the
+  // steps are taken first, so that only those of the typing are counted.
+  proxy->takeSearches();
   int resultChanges = 0;
   QObject::connect(&model, &platform::ObservableObject::didChange, [&](const QString& property) {
     if (property == QStringLiteral("result")) ++resultChanges;
@@ -59,8 +85,10 @@
   EXPECT_TRUE(model.needsSearch());
   EXPECT_EQ(model.result().count, 0);
   ASSERT_TRUE(testwait::until([&] { return !model.needsSearch(); }));
-  // The extra wait gives a surplus search for x or xy time to show up as a further result change.
+  // The extra wait gives a surplus search time to reach the proxy. The result would not show one:
+  // x, xy and xyz all match only in the xyz line, so each gives the same count and index.
   testwait::run(150);
+  EXPECT_EQ(proxy->takeSearches(), QStringList{QStringLiteral("xyz")});
   EXPECT_EQ(model.result().count, 1);
   // The first setQuery empties the result, and the next two find it empty already, so they add no
   // change.
@@ -69,6 +97,8 @@
   model.refresh();
   EXPECT_TRUE(model.isSearchPending());
   ASSERT_TRUE(testwait::until([&] { return !model.isSearchPending(); }));
+  // The count was 1 before the refresh too, so it takes the proxy to tell that a search ran.
+  EXPECT_EQ(proxy->takeSearches(), QStringList{QStringLiteral("xyz")});
   EXPECT_EQ(model.result().count, 1);
 
   model.endFind(true, false);
@@ -89,11 +119,33 @@
   // needsSearch stays true.
   EXPECT_FALSE(model.isSearchPending());
   testwait::run(200);
+  // The search was not run at all, rather than run and its result thrown away.
+  EXPECT_FALSE(proxy->takeSearches().contains(QStringLiteral("abc")));
   EXPECT_EQ(model.result().count, 0);
   // Still due: binding active again runs it.
   EXPECT_TRUE(model.needsSearch());
   model.bind([] { return true; }, true);
   ASSERT_TRUE(testwait::until([&] { return model.result().count == 3; }));
+  // Once only: a second search would find the same 3 matches.
+  testwait::run(150);
+  EXPECT_EQ(proxy->takeSearches(), QStringList{QStringLiteral("abc")});
+}
+
+TEST_F(FindModelTest, SettingTheSameQueryAgainKeepsTheResult) {
+  FindModel model(*proxy, [] { return true; });
+  model.show();
+  model.setQuery(QStringLiteral("abc"));
+  ASSERT_TRUE(testwait::until([&] { return !model.needsSearch(); }));
+  ASSERT_EQ(model.result().count, 3);
+  proxy->takeSearches();
+
+  // Read before the event loop runs, so that a dropped result cannot be found again meanwhile.
+  model.setQuery(QStringLiteral("abc"));
+  EXPECT_FALSE(model.needsSearch());
+  EXPECT_FALSE(model.isSearchPending());
+  testwait::run(150);
+  EXPECT_EQ(model.result().count, 3);
+  EXPECT_TRUE(proxy->takeSearches().isEmpty());
 }
 
 TEST_F(FindModelTest, ReplacesOnlyOnAFreshResult) {
